CallPluginCatchingFailure loses the failure code when the plug-in's exception belongs to a class derived from Plugin::CHResultException. It reports that the call raised, but with no HRESULT, because only the thrown object's own type is compared. A host built by Microsoft's compiler gets such an object through catch (Plugin::CHResultException& e) and can read its code.

Please make both kinds of host agree: the HRESULT should be reported wherever the Plugin::CHResultException base sits in the object, including in a virtual base. Objects unrelated to that class must still report no failure, and exceptions carried back to a host must keep their own type and contents.

The symptom is in TakePluginFailure. It asks ThrownType for a single CCatchableType, reads the type descriptor behind it and compares the decorated name with kHResultExceptionName. ThrownType always returns the record at types->types[0], which is the thrown object's own type. If the object is exactly a Plugin::CHResultException, its code comes back. If the object's class merely derives from it, the names differ and the optional stays empty.

That is narrower than what a catch clause does. The array is the list of types a catch may name, with the object's own type first and its accessible bases after it. A Microsoft host that writes catch (Plugin::CHResultException& e) is served by any entry with that name, not just the first. CallPluginCatchingFailure exists so that a host from another compiler can learn the same thing, so it should look at the same list.

An object of a derived class can probably arrive in two ways. One is a plug-in built by Microsoft's compiler that throws a more specific class of its own. The other is RaiseThrownObject, which raises a host's object again with the ThrowInfo it came with, whatever class that names. In both cases the caller today sees raised set and failure empty, which it cannot tell apart from a wholly foreign exception.

Finding the name further down the list is only half of the work. TakePluginFailure casts thrown.object directly to const Plugin::CHResultException*, which is right only while the match is the complete object. A base can lie at an offset, and reading m_code from the start of the object would then return part of a virtual table pointer or some unrelated member. A wrong HRESULT is worse than none, so the search and the address adjustment have to come together.

CCatchableType already carries what the adjustment needs: memberDisplacement, vbtableDisplacement and vbaseDisplacement. Nothing in the helpers uses them at present. I group the three into CSubobjectPlace, because they mean something only together, and let Subobject turn an object and a place into an address. The grouping must not alter the layout, since the system's runtime reads these records too. A static_assert therefore pins CCatchableType at seven 32-bit fields, and the initialiser in CHResultThrowInfo gets inner braces around the same 0, -1, 0.

For an ordinary base, vbtableDisplacement is -1 and the address is the object plus memberDisplacement. For a virtual base, the object holds a pointer to a vbtable at vbtableDisplacement. The 32-bit entry at vbaseDisplacement bytes into that table says how far the base lies from that pointer, and memberDisplacement is added last. Leaving virtual bases out would be shorter, but it would mean either skipping a type the catch clause accepts or returning a wrong address for it.

Take a class CParseError in namespace Plugin that has a virtual destructor, derives from CHResultException and adds one int. On x64 the virtual table pointer takes the first 8 bytes, the base sits at offset 8 and the size is 16. The array holds .?AVCParseError@Plugin@@ first and .?AVCHResultException@Plugin@@ second, the latter with the place 8, -1, 0. For a code of 0x80070057, the present lines compare only the first name, find a difference and return an empty optional. The new lines match at index 1, read at object + 8 and return 0x80070057.

Now suppose the same base is virtual, with vbtableDisplacement 0, vbaseDisplacement 4, a table entry of 16 and memberDisplacement 0. The new lines follow the pointer at the start of the object, read 16 from byte 4 of the table and arrive at object + 16. An object that is exactly a Plugin::CHResultException matches at index 0 with the place 0, -1, 0, so its address is the object itself and its result is the one it has today.

I considered adding a loop to TakePluginFailure and leaving the rest alone. However, the pair of info and imageBase is already passed through ThrownType and DestroyObject, and each caller casts throwInfo again before it can use them. A search would be a third function with the same two leading parameters, and mixing the base of one module with the records of another is an easy mistake. CThrowDescription binds the two once, from a CThrownObject, and offers the size, the copy, the destruction and the search as members.

Copying and destroying keep their logic inside that class. The size and the copy function still come from the first entry, because they must describe the complete object. If they came from the matched entry, the copy would be sliced to the base. The branch order in CopyObject is also kept: bytes for a simple type or a missing copy function, then the constructor with the extra argument for virtual bases, then the plain one.

TypeCount and Type read the array through a pointer to 32-bit integers instead of through CCatchableTypeArray<1>. That type declares one element, and indexing past it would step outside the declared bound even though the record really continues. The count comes first and the references follow it, so the reference at index i is the integer at i + 1. The loop in FindClass stops at the record's own count.

The name comparison stays a strncmp over the length of the wanted name with its terminating null. A class whose name merely begins the same way therefore does not match. A thrown pointer to a CHResultException does not match either, since the decorated name of a pointer type is different. Those cases, like an int or a class unrelated to CHResultException, leave the search with a null pointer and the result empty.

Order matters in TakePluginFailure. The code has to be read before the object is destroyed, and with a virtual base even the address depends on a pointer inside the living object. I keep the read first and then call ReleaseThrownObject, which destroys the copy and frees its memory. RaiseThrownObject ends the life of its heap copy in the same way, so it uses the same function, and it still passes the original ThrowInfo to _CxxThrowException. A null thrown.object still returns std::nullopt before any record is read.

A test should raise objects through CallPluginCatchingFailure and check both fields of CPluginCallEnd. The useful cases are the exact class, a derived class with its base at a nonzero offset, a class with CHResultException as a virtual base, and an unrelated class that must still give raised without a failure. The nonzero offset matters, because a base at offset 0 would pass even without the adjustment. A host exception carried through the plug-in should also be checked for its own type and members, since its copies now go through CThrowDescription.

@@ -37,15 +37,25 @@
 
 // The records that describe a thrown object on x64; each reference in them
 // is an RVA from the image base of the module that holds them.
+
+// Where a type sits in the thrown object: at its start, or as one of its
+// bases.
+struct CSubobjectPlace {
+    std::int32_t memberDisplacement; // from the object, or from the virtual base that holds the type
+    std::int32_t vbtableDisplacement; // -1: not in a virtual base
+    std::int32_t vbaseDisplacement; // of the virtual base's entry in the vbtable, in bytes
+};
+
 struct CCatchableType {
     std::uint32_t properties;
     std::int32_t type;
-    std::int32_t memberDisplacement; // where the type sits in the thrown object
-    std::int32_t vbtableDisplacement; // -1: not in a virtual base
-    std::int32_t vbaseDisplacement;
+    CSubobjectPlace place;
     std::int32_t size;
     std::int32_t copyFunction; // 0: copied as bytes
 };
+
+static_assert(sizeof(CCatchableType) == 7 * sizeof(std::int32_t),
+              "the runtime's record is seven fields of 32 bits, three of them the place");
 
 constexpr std::uint32_t kSimpleType = 1;
 constexpr std::uint32_t kHasVirtualBase = 4;
@@ -53,7 +63,7 @@
 template <int N>
 struct CCatchableTypeArray {
     std::int32_t count;
-    std::int32_t types[N]; // the thrown object's own type first
+    std::int32_t types[N]; // those a catch may name: the thrown object's own type first, then its bases
 };
 
 struct CThrowInfo {
@@ -76,32 +86,84 @@
     return reinterpret_cast<const T*>(static_cast<const char*>(imageBase) + rva);
 }
 
-const CCatchableType& ThrownType(const CThrowInfo& info, const void* imageBase)
-{
-    const auto* types = At<CCatchableTypeArray<1>>(imageBase, info.catchableTypes);
-    return *At<CCatchableType>(imageBase, types->types[0]);
-}
-
-// Copy constructs the thrown object at target, as the host's runtime copies
-// it for a catch by value.
-void CopyObject(const CCatchableType& type, const void* imageBase, void* target, const void* source)
-{
-    if ((type.properties & kSimpleType) || type.copyFunction == 0) {
-        std::memcpy(target, source, static_cast<std::size_t>(type.size));
-    } else if (type.properties & kHasVirtualBase) {
-        // The last argument tells the constructor that it builds the most
-        // derived object, virtual bases included.
-        At<std::remove_pointer_t<void (*)(void*, const void*, int)>>(imageBase, type.copyFunction)(target, source, 1);
-    } else {
-        At<std::remove_pointer_t<void (*)(void*, const void*)>>(imageBase, type.copyFunction)(target, source);
-    }
-}
-
-void DestroyObject(const CThrowInfo& info, const void* imageBase, void* object)
-{
-    if (info.destructor != 0)
-        At<std::remove_pointer_t<void (*)(void*)>>(imageBase, info.destructor)(object);
-}
+// The part of object that lies at place. A virtual base is found through a
+// vbtable: object holds a pointer to it at vbtableDisplacement, and its
+// entries count from where that pointer lies.
+const void* Subobject(const void* object, const CSubobjectPlace& place)
+{
+    const auto* start = static_cast<const char*>(object);
+    if (place.vbtableDisplacement >= 0) {
+        start += place.vbtableDisplacement;
+        const char* const vbtable = *reinterpret_cast<const char* const*>(start);
+        start += *reinterpret_cast<const std::int32_t*>(vbtable + place.vbaseDisplacement);
+    }
+    return start + place.memberDisplacement;
+}
+
+// What a throw says of its object: the ThrowInfo, together with the image
+// base that it and the records behind it count their references from.
+class CThrowDescription {
+public:
+    // thrown.throwInfo must be set; thrown.object is not looked at.
+    explicit CThrowDescription(const CThrownObject& thrown)
+        : m_info(*static_cast<const CThrowInfo*>(thrown.throwInfo)), m_imageBase(thrown.imageBase)
+    {
+    }
+
+    std::size_t ObjectSize() const { return static_cast<std::size_t>(Type(0).size); }
+
+    // Copy constructs the thrown object at target, as the host's runtime
+    // copies it for a catch by value.
+    void CopyObject(void* target, const void* source) const
+    {
+        const CCatchableType& type = Type(0);
+        if ((type.properties & kSimpleType) || type.copyFunction == 0) {
+            std::memcpy(target, source, ObjectSize());
+        } else if (type.properties & kHasVirtualBase) {
+            // The last argument tells the constructor that it builds the most
+            // derived object, virtual bases included.
+            At<std::remove_pointer_t<void (*)(void*, const void*, int)>>(m_imageBase, type.copyFunction)(target,
+                                                                                                         source, 1);
+        } else {
+            At<std::remove_pointer_t<void (*)(void*, const void*)>>(m_imageBase, type.copyFunction)(target, source);
+        }
+    }
+
+    void DestroyObject(void* object) const
+    {
+        if (m_info.destructor != 0)
+            At<std::remove_pointer_t<void (*)(void*)>>(m_imageBase, m_info.destructor)(object);
+    }
+
+    // What a catch by reference of the class of decoratedName would bind to:
+    // object itself or its base of that class, null when the catch would not
+    // take object.
+    template <std::size_t N>
+    const void* FindClass(const void* object, const char (&decoratedName)[N]) const
+    {
+        const std::int32_t count = TypeCount();
+        for (std::int32_t i = 0; i < count; ++i) {
+            const CCatchableType& type = Type(i);
+            const auto& descriptor = *At<CTypeDescriptor<N>>(m_imageBase, type.type);
+            if (std::strncmp(descriptor.decoratedName, decoratedName, N) == 0)
+                return Subobject(object, type.place);
+        }
+        return nullptr;
+    }
+
+private:
+    // The CCatchableTypeArray, whose length only its count tells, read as the
+    // integers it consists of: the count, then the references.
+    const std::int32_t* Types() const { return At<std::int32_t>(m_imageBase, m_info.catchableTypes); }
+    std::int32_t TypeCount() const { return Types()[0]; }
+    const CCatchableType& Type(std::int32_t index) const
+    {
+        return *At<CCatchableType>(m_imageBase, Types()[index + 1]);
+    }
+
+    const CThrowInfo& m_info;
+    const void* m_imageBase;
+};
 
 bool IsMicrosoftCppThrow(const EXCEPTION_RECORD& record)
 {
@@ -118,14 +180,23 @@
 CThrownObject TakeThrownObject(const EXCEPTION_RECORD& record)
 {
     auto* object = reinterpret_cast<void*>(record.ExceptionInformation[1]);
-    const auto& info = *reinterpret_cast<const CThrowInfo*>(record.ExceptionInformation[2]);
-    const auto* imageBase = reinterpret_cast<const void*>(record.ExceptionInformation[3]);
-    const CCatchableType& type = ThrownType(info, imageBase);
-    const CThrownObject thrown{std::malloc(static_cast<std::size_t>(type.size)), &info, imageBase};
+    CThrownObject thrown{nullptr, reinterpret_cast<const void*>(record.ExceptionInformation[2]),
+                         reinterpret_cast<const void*>(record.ExceptionInformation[3])};
+    const CThrowDescription description(thrown);
+    thrown.object = std::malloc(description.ObjectSize());
     if (thrown.object)
-        CopyObject(type, imageBase, thrown.object, object);
-    DestroyObject(info, imageBase, object);
+        description.CopyObject(thrown.object, object);
+    description.DestroyObject(object);
     return thrown;
+}
+
+// Destroys the copy that TakeThrownObject made, which must not be null, and
+// frees its memory.
+void ReleaseThrownObject(CThrownObject& thrown)
+{
+    const CThrowDescription description(thrown);
+    description.DestroyObject(thrown.object);
+    std::free(std::exchange(thrown.object, nullptr));
 }
 
 } // namespace
@@ -275,7 +346,7 @@
     {
         m_type.typeInfoVftable = TypeInfoVftable();
         std::memcpy(m_type.decoratedName, kHResultExceptionName, sizeof kHResultExceptionName);
-        m_catchable = {0, Rva(&m_type), 0, -1, 0, sizeof(Plugin::CHResultException), 0};
+        m_catchable = {0, Rva(&m_type), {0, -1, 0}, sizeof(Plugin::CHResultException), 0};
         m_types = {1, {Rva(&m_catchable)}};
         m_info = {0, 0, 0, Rva(&m_types)};
     }
@@ -304,29 +375,28 @@
 // lives here; the host's runtime destroys it when the catch ends.
 [[noreturn]] __attribute__((noinline)) void RaiseThrownObject(CThrownObject& thrown)
 {
-    const auto& info = *static_cast<const CThrowInfo*>(thrown.throwInfo);
-    const CCatchableType& type = ThrownType(info, thrown.imageBase);
-    void* object = alloca(static_cast<std::size_t>(type.size));
-    CopyObject(type, thrown.imageBase, object, thrown.object);
-    DestroyObject(info, thrown.imageBase, thrown.object);
-    std::free(std::exchange(thrown.object, nullptr));
-    _CxxThrowException(object, &info);
-}
-
-// The HRESULT of a Plugin::CHResultException the plug-in raised, nothing
-// for an object of any other type. Releases the object.
+    const CThrowDescription description(thrown);
+    void* object = alloca(description.ObjectSize());
+    description.CopyObject(object, thrown.object);
+    ReleaseThrownObject(thrown);
+    _CxxThrowException(object, thrown.throwInfo);
+}
+
+// The HRESULT of the object the plug-in raised when it is a
+// Plugin::CHResultException or of a class derived from it, as
+// catch (Plugin::CHResultException& e) takes it in a host built by
+// Microsoft's compiler; nothing for an object that catch would not take.
+// Releases the object.
 std::optional<HRESULT> TakePluginFailure(CThrownObject& thrown)
 {
     if (!thrown.object)
         return std::nullopt;
-    const auto& info = *static_cast<const CThrowInfo*>(thrown.throwInfo);
-    const auto& type = *At<CTypeDescriptor<sizeof kHResultExceptionName>>(
-        thrown.imageBase, ThrownType(info, thrown.imageBase).type);
+    const CThrowDescription description(thrown);
     std::optional<HRESULT> code;
-    if (std::strncmp(type.decoratedName, kHResultExceptionName, sizeof kHResultExceptionName) == 0)
-        code = static_cast<const Plugin::CHResultException*>(thrown.object)->Code();
-    DestroyObject(info, thrown.imageBase, thrown.object);
-    std::free(std::exchange(thrown.object, nullptr));
+    // Read before the release: the part found lies in the object.
+    if (const void* part = description.FindClass(thrown.object, kHResultExceptionName))
+        code = static_cast<const Plugin::CHResultException*>(part)->Code();
+    ReleaseThrownObject(thrown);
     return code;
 }
 
